The table test for EditUndo compares only the text that each undo gives back. The selection returned with that text is left to a separate test, so a wrong selection after typing, pasting, backspacing or replacing text would pass the table unnoticed. Every undo in the table should also state which characters must be selected and be checked against that. The table should also cover changes in the middle of the text and a character outside the BMP, and the test that undoes an unsealed change should check the selection too. Users see the selection directly, so it deserves the same coverage as the text.

The table test replays a list of steps, and for a step without changes it calls `undo.Undo()`. It then requires a value and compares `undone->text` with `step.undone`. The returned object also carries `selectionStart` and `selectionEnd`, but the loop does not look at them. A table case can therefore pass while the wrong characters are selected.

The opening comment reflects this split: it assigns the selection returned with the text to a separate test. The comment above that test speaks of "two" coming back at 4 and ending before 7, which is a cut at the end of the text. In that position nothing follows the change, so a mistake in how the unchanged tail is treated would not show.

The class promises more than that one shape. Its header says that the text that came back is selected, and that both positions are where the text was when the undo only took text away. That rule applies to typed runs, pastes, deletions and replacements alike, and the table already has cases for these.

The cause of the gap is that `Step` has no place for the expected selection. It holds `changes`, `undone` and `nothingToUndo`, so the author of a case cannot state the positions even if they want to. I give `Step` two fields, `selectionStart` and `selectionEnd`, named as in the returned object. The loop then compares both pairs right after the text, with the same step number in the failure message.

I make the two positions required arguments of the `Undo` helper instead of giving them defaults. With a default, an undo that leaves the selection out would either go unchecked or be compared with a position that nobody chose. With required arguments, a new table case that uses the helper does not compile until its author has decided what must be selected. The price is that the existing undo steps in the table all have to be filled in, which is a one-time job.

Another possibility is to write more standalone tests beside the one about "two". Each of them would repeat the sequence of `Reset`, `Changed`, `Seal` and `Undo` that the table loop already performs, and the selection would still be missing from the existing cases. I also considered putting markers for the selection inside the expected text, but that needs a small parser in the test, and two numbers are simple enough to read.

The fields sit directly after `undone`, because they describe the same result. This moves `nothingToUndo` to the end of the aggregate, so the `NothingToUndo` helper has to pass two zeros before its `true`. The loop leaves such a step with `continue` before it reaches the new checks, so those zeros are never compared with anything. Steps that list changes leave the loop body early in the same way, and the fields have default values, so `Type` and the direct `Step{{...}}` initialisers stay as they are.

The backspace case shows the difference. The text goes from "abc" to "ab" to "a", and the undo gives back "abc". Today the step passes as soon as the text is "abc", even if the returned selection were 0 to 0. With the new expectation the selection has to run from 1 to 3, which is the "bc" that came back, so a start of 0 fails and the message names the step. The delete case mirrors this: "abc" shrinks to "c" from the front, and the selection has to be 0 to 2, because the "c" was there all along.

The expected positions for typing follow from the same rule. In "xy", after "xay" and "xayb", the undo only removes the "b", so both positions are 3. For the paste case, undoing the typed "4" gives "ab123" with both positions at 5, and undoing again gives "ab1234" with 5 to 6 selected. I also extend the backspace, delete and replacement cases with a second undo, so that both directions of each change are checked.

Three new cases put the change in the middle, where there is unchanged text on either side. Cutting "abcdef" to "af" must come back with 1 to 5 selected, and undoing again must leave both positions at 1. Typing "a" and "b" into "xy" gives "xaby", which returns with 1 to 3 selected after two undos. Replacing the middle of "abcd" to get "aXd" gives back "abcd" with 1 to 3 selected and then "aXd" with 1 to 2 selected. I choose texts without repeated characters next to the change, because with a repeated character more than one range could explain the same difference, and the expectation would then rest on a choice that the header does not settle.

The positions count characters of a `std::u32string`, so a character outside the BMP is one position. The existing Japanese case cannot tell this apart from counting UTF-16 units, because its characters take one unit each. Starting from "𠮷野" and deleting "野", the undo must select 1 to 2. An implementation that counted UTF-16 units would return 2 to 3 and fail.

The test that undoes a change before `Seal` also stops at the text today. Its text goes from "ab" to "abc" and back, so the undo only takes the "c" away and both positions must be 2. Checking this there confirms that an open action gives the same kind of result as a sealed one, and the table cannot cover it because its loop seals after every action.

Two comments need attention as well. The opening one should say that the table checks both text and selection, and should describe the remaining separate test as the one that follows a cut through two undos. The comment above the table should explain what the two numbers of an undo mean. The text comparisons all stay, and the new expectations follow from the rule in the header, so I expect the class to satisfy them without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Replays user actions against EditUndo and checks the text each undo gives back. The table test
  * feeds every reported text to Changed, closes the action with Seal, and treats a step without
- * changes as an undo. Separate tests cover Reset, an undo before Seal, and the selection returned
- * with the text. Reset has to come first, since it gives the text that later changes are measured
- * against.
+ * changes as an undo, whose text and selection it both checks. Separate tests cover Reset, an undo
+ * before Seal, and one cut followed through two undos. Reset has to come first, since it gives the
+ * text that later changes are measured against.
  */
 #include "platform/ui/edit_undo.h"
 
@@ -23,6 +23,10 @@
     // text.
     std::vector<std::u32string> changes;
     std::u32string undone = {};
+    // What must be selected in `undone`, the end not included. Both are the same where the undo
+    // only takes text away.
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
     bool nothingToUndo = false;
 };
 
@@ -35,8 +39,11 @@
 // Serves for pastes, cuts and deletions too: EditUndo is given only the resulting text and has to
 // tell the kind of change from the difference.
 Step Type(std::u32string text) { return {{std::move(text)}}; }
-Step Undo(std::u32string expected) { return {{}, std::move(expected)}; }
-Step NothingToUndo() { return {{}, {}, true}; }
+// The selection has no default, so that no case can leave it unchecked.
+Step Undo(std::u32string expected, std::size_t selectionStart, std::size_t selectionEnd) {
+    return {{}, std::move(expected), selectionStart, selectionEnd};
+}
+Step NothingToUndo() { return {{}, {}, 0, 0, true}; }
 
 class EditUndoTest : public ::testing::TestWithParam<Case> {};
 
@@ -63,6 +70,8 @@
         // Has to stop the test here, because the lines below read the optional's value.
         ASSERT_TRUE(undone.has_value()) << "step " << i;
         EXPECT_TRUE(undone->text == step.undone) << "step " << i;
+        EXPECT_EQ(undone->selectionStart, step.selectionStart) << "step " << i;
+        EXPECT_EQ(undone->selectionEnd, step.selectionEnd) << "step " << i;
         shown = undone->text;
     }
 }
@@ -73,26 +82,58 @@
 // actions, so "a", "ab", "abc" go back to empty at once. In "xy" the "a" goes in at 1 and the "b"
 // at 3, not at 2 where typing would go on, so only the "b" is undone. Three characters arriving at
 // once, as in "ab123", take no later typing in.
+//
+// The numbers of an undo are its selection: "abcdef" cut to "af" comes back with 1 to 5 selected,
+// without the "a" and "f" that were there all along, and undoing again leaves both at 1. "𠮷" is
+// one character here, although UTF-16 needs two units for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditUndoTest,
     ::testing::Values(
         Case{"nothing_changed", U"abc", {NothingToUndo()}},
-        Case{"typing_a_run_is_one_change", kEmpty, {Type(U"a"), Type(U"ab"), Type(U"abc"), Undo(kEmpty)}},
-        Case{"undo_again_redoes", kEmpty, {Type(U"a"), Type(U"ab"), Undo(kEmpty), Undo(U"ab"), Undo(kEmpty)}},
-        Case{"typing_elsewhere_starts_a_new_change", U"xy", {Type(U"xay"), Type(U"xayb"), Undo(U"xay")}},
-        Case{"a_paste_stands_alone", U"ab", {Type(U"ab123"), Type(U"ab1234"), Undo(U"ab123"), Undo(U"ab1234")}},
-        Case{"typing_after_a_paste", U"ab", {Type(U"a"), Type(U"aXYZ"), Undo(U"a")}},
+        Case{"typing_a_run_is_one_change",
+             kEmpty,
+             {Type(U"a"), Type(U"ab"), Type(U"abc"), Undo(kEmpty, 0, 0)}},
+        Case{"undo_again_redoes",
+             kEmpty,
+             {Type(U"a"), Type(U"ab"), Undo(kEmpty, 0, 0), Undo(U"ab", 0, 2), Undo(kEmpty, 0, 0)}},
+        Case{"typing_elsewhere_starts_a_new_change",
+             U"xy",
+             {Type(U"xay"), Type(U"xayb"), Undo(U"xay", 3, 3)}},
+        Case{"typing_in_the_middle",
+             U"xy",
+             {Type(U"xay"), Type(U"xaby"), Undo(U"xy", 1, 1), Undo(U"xaby", 1, 3)}},
+        Case{"a_paste_stands_alone",
+             U"ab",
+             {Type(U"ab123"), Type(U"ab1234"), Undo(U"ab123", 5, 5), Undo(U"ab1234", 5, 6)}},
+        Case{"typing_after_a_paste", U"ab", {Type(U"a"), Type(U"aXYZ"), Undo(U"a", 1, 1)}},
         Case{"typing_over_a_selection_is_one_change_with_what_follows",
              U"hello",
-             {Step{{U"h", U"hX"}}, Type(U"hXY"), Undo(U"hello")}},
-        Case{"backspaces_are_one_change", U"abc", {Type(U"ab"), Type(U"a"), Undo(U"abc")}},
-        Case{"deletes_are_one_change", U"abc", {Type(U"bc"), Type(U"c"), Undo(U"abc")}},
+             {Step{{U"h", U"hX"}}, Type(U"hXY"), Undo(U"hello", 1, 5), Undo(U"hXY", 1, 3)}},
+        Case{"typing_over_a_selection_in_the_middle",
+             U"abcd",
+             {Step{{U"ad", U"aXd"}}, Undo(U"abcd", 1, 3), Undo(U"aXd", 1, 2)}},
+        Case{"backspaces_are_one_change",
+             U"abc",
+             {Type(U"ab"), Type(U"a"), Undo(U"abc", 1, 3), Undo(U"a", 1, 1)}},
+        Case{"deletes_are_one_change",
+             U"abc",
+             {Type(U"bc"), Type(U"c"), Undo(U"abc", 0, 2), Undo(U"c", 0, 0)}},
         Case{"backspace_after_typing_is_a_change_of_its_own",
              kEmpty,
-             {Type(U"a"), Type(U"ab"), Type(U"a"), Undo(U"ab")}},
-        Case{"a_cut_stands_alone", U"abcdef", {Type(U"af"), Type(U"a"), Undo(U"af")}},
-        Case{"typing_after_an_undo_starts_anew", kEmpty, {Type(U"a"), Undo(kEmpty), Type(U"b"), Undo(kEmpty)}},
-        Case{"japanese_text", U"順位", {Type(U"順位検"), Type(U"順位検索"), Undo(U"順位"), Undo(U"順位検索")}},
+             {Type(U"a"), Type(U"ab"), Type(U"a"), Undo(U"ab", 1, 2)}},
+        Case{"a_cut_stands_alone", U"abcdef", {Type(U"af"), Type(U"a"), Undo(U"af", 1, 2)}},
+        Case{"a_cut_from_the_middle",
+             U"abcdef",
+             {Type(U"af"), Undo(U"abcdef", 1, 5), Undo(U"af", 1, 1)}},
+        Case{"typing_after_an_undo_starts_anew",
+             kEmpty,
+             {Type(U"a"), Undo(kEmpty, 0, 0), Type(U"b"), Undo(kEmpty, 0, 0)}},
+        Case{"japanese_text",
+             U"順位",
+             {Type(U"順位検"), Type(U"順位検索"), Undo(U"順位", 2, 2), Undo(U"順位検索", 2, 4)}},
+        Case{"a_character_outside_the_bmp_counts_once",
+             U"𠮷野",
+             {Type(U"𠮷"), Undo(U"𠮷野", 1, 2), Undo(U"𠮷", 1, 1)}},
         Case{"a_change_and_its_reversal_in_one_action_is_none", U"abc", {Step{{U"ab", U"abc"}}, NothingToUndo()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -115,6 +156,9 @@
     const auto undone = undo.Undo();
     ASSERT_TRUE(undone.has_value());
     EXPECT_TRUE(undone->text == U"ab");
+    // Only the "c" went away, so nothing is selected and the place is where it was.
+    EXPECT_EQ(undone->selectionStart, 2u);
+    EXPECT_EQ(undone->selectionEnd, 2u);
 }
 
 // The positions count characters in the text given back: "two" returns at 4 and ends before 7.
